When the amounts of a default reason cannot be read, the error shown is hard to act on. It does not name the reason, its cause can come out blank, and it does not mention that the hidden amounts end up empty. The message should name the reason, always give a cause or say that there is none, and tell the user to choose the reason again before confirming.

`CausaleChanged` sums a reason's components and puts the totals into the amount edits. On a failure it leaves `ist` and `era` empty and shows "Impossibile leggere gli importi della causale:" followed by `q.lastError().text()`. Leaving the amounts empty is right, because a zero would look like a real amount. The message is the weak part: those edits are hidden, so it is the only sign that the amounts are missing, yet it names neither the reason nor the consequence.

The cause it prints is also unreliable, because the result of `q.prepare` is ignored. `QSqlQuery::exec` resets the last error before it runs, so when the statement cannot be prepared, the error explaining why is gone by the time `lastError` is read. If the connection is not open, `prepare` returns false with only a console warning and sets no error at all. I therefore need to stop after a failed `prepare`, and also to handle an error that carries no text.

Take a reason with id 12 and the text "Iscrizione", chosen while the connection is closed. Today `prepare` fails, the code still binds 12 and calls `exec`, and the user sees the heading with nothing legible under it. With the change, `read` is false straight after `prepare`, and the message shows the heading, "Iscrizione", "Il database non ha fornito altri dettagli." and the advice to choose the reason again. If `prepare` fails because of a missing column, the same layout carries the database's own explanation. When the query succeeds, nothing differs: both totals still go through `TVtMoney::FromVariant`, so a reason without components gives the same text as before.

I put the wording in a small function beside `AmountText`, so that `CausaleChanged` only decides whether the read worked. Falling back to the previous amounts would be worse than leaving them empty, since they would belong to another reason. Raising an exception would skip the code that empties the edits. Choosing the reason again is a workable retry, because `QComboBox::activated` is emitted even when the user picks the item that is already current. I keep the first line of the message as it is, in case something checks for it. I also pass both texts to a single `arg` call, so a percent sign followed by a digit in a reason's description is not taken for a placeholder. The comment that attributes the error branch to a failed execution alone has to mention preparation too.

A test should replace the message service with a recording one, close the connection and call `CausaleChanged` on a combo with a nonzero id selected. It should expect one `mtError` message containing the reason's text and the line about missing details, and empty amounts afterwards. A second test, with the components table unavailable, should find the database's error text in the message. A successful read should show no message and fill the same amounts as today.

@@ -44,6 +44,20 @@
     // An id of 0 is looked up as a null value, the data of the empty items added to the lists,
     // rather than as the integer 0.
     SelectEnumId(combo, id == 0 ? QVariant() : QVariant(id));
+}
+
+// Tells the office that the amounts of the combo's reason could not be read. The edits holding
+// them are hidden, so the message also says that they are empty and how to try again.
+void ShowAmountsError(const QComboBox *combo, const QSqlError &error)
+{
+    // A connection that is not open fails without setting any error text.
+    QString cause = error.text().trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("Il database non ha fornito altri dettagli.");
+    VtMessageDlg(QStringLiteral("Impossibile leggere gli importi della causale:\r\n%1\r\n\r\n%2\r\n\r\n"
+                                "Gli importi restano vuoti: scegliere di nuovo la causale prima di confermare.")
+                     .arg(combo->currentText(), cause),
+                 mtError, mbOK);
 }
 
 // Amount text of the hidden edits: fixed format of the Italian locale.
@@ -368,20 +382,25 @@
         ist = era = AmountText(TVtMoney());
     } else {
         QSqlQuery q(qqoVtGlobConn->Database());
-        q.prepare(QStringLiteral("SELECT SUM(Cca.fCcaImportoIst) fCauImportoIst, SUM(Cca.fCcaImportoEra) fCauImportoEra "
-                                 "FROM TCca_CompCausali Cca INNER JOIN TCauCca CauCca ON (CauCca.iCcaId = Cca.iCcaId) "
-                                 "WHERE CauCca.iCauId = :iCauId"));
-        q.bindValue(QStringLiteral(":iCauId"), iCauId);
-        // A SUM query returns one row whenever it executes, so only a failed execution takes the
-        // error branch.
-        if (q.exec() && q.next()) {
+        bool read = q.prepare(
+            QStringLiteral("SELECT SUM(Cca.fCcaImportoIst) fCauImportoIst, SUM(Cca.fCcaImportoEra) fCauImportoEra "
+                           "FROM TCca_CompCausali Cca INNER JOIN TCauCca CauCca ON (CauCca.iCcaId = Cca.iCcaId) "
+                           "WHERE CauCca.iCauId = :iCauId"));
+        // exec resets the last error, so it is not called after a failed prepare: the cause would
+        // be lost.
+        if (read) {
+            q.bindValue(QStringLiteral(":iCauId"), iCauId);
+            read = q.exec() && q.next();
+        }
+        // A SUM query returns one row whenever it executes, so only a failed preparation or
+        // execution takes the error branch.
+        if (read) {
             // A reason without components sums to null: no amount.
             ist = AmountText(TVtMoney::FromVariant(q.value(0)));
             era = AmountText(TVtMoney::FromVariant(q.value(1)));
         } else {
             // ist and era stay empty, so the edits are cleared.
-            VtMessageDlg(QStringLiteral("Impossibile leggere gli importi della causale:\r\n%1").arg(q.lastError().text()),
-                         mtError, mbOK);
+            ShowAmountsError(combo, q.lastError());
         }
     }
     if (combo == m_cbCausaleIn) {
